Centering the launcher window always targets the primary display, even when the window is on another one. The launcher may have just measured the usable area of the display the window is on, so the window can jump to a screen it was not measured for. Taskbars and the window's frame are ignored too, so a tall window can end up with its title bar off the screen. Center the window, frame included, in the usable area of its own display. If it does not fit, keep its top-left corner reachable. When its display is unknown, the present placement is fine.

sdlc_center_window is a single call to SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it names display 0 and not the display the window is on. A window on a second monitor is therefore moved to the first one whenever it is centered.

This does not fit with sdlc_window_usable_bounds, which asks SDL_GetWindowDisplayIndex for the window's own display and reports that display's usable rectangle. The launcher's platform code calls both functions on the same window. It probably sizes the window from the first answer, and the second call can then put the window on a display with a different size.

There is a second fault, and it shows even with one monitor. SDL2 centers the client area in the full display bounds, so neither the taskbar nor the frame around the client area enters the calculation. For a small window the error is a few pixels. For a window nearly as tall as the screen, the title bar can leave the top edge, and then the player has nothing to drag.

Using SDL_WINDOWPOS_CENTERED_DISPLAY with the window's display index would be the shortest repair. It would cure the jump between monitors, but it would still use the full bounds and ignore the frame. I prefer to compute the position here, because the file already obtains both missing inputs, the usable bounds and the border widths, for its other functions.

The arithmetic is the same on both axes, so it goes into one small function, centered_client_start. It takes the start and size of the area, the border before the client area, the client size and the border after it. The spare room is the area size minus those three lengths. Half of the spare room goes in front of the frame, and the leading border is added because SDL2 positions the client area, not the frame.

When the frame is larger than the area, the spare room is negative. Halving it would push the frame past both edges equally, which is how a title bar gets lost. I clamp the spare room to 0, so the frame starts exactly at the area's top or left edge and any overflow goes to the bottom or right. Each axis is clamped on its own, so a window that is too tall is still centered horizontally.

Take a primary display of 1920 by 1080 and a second one whose usable area starts at x 1920, y 0 and measures 1280 by 984. The window's client area is 960 by 640, with a top border of 30 and 8 on the other three sides. Today it goes to x 480, y 220, which is on the primary display. With the new calculation the horizontal spare room is 304 and the vertical is 306, so the client area goes to x 2080, y 183, on the display it was already on.

For the single-monitor fault, take a display of 1366 by 768 whose usable height is 728 because of a taskbar at the bottom, and a client area of 1280 by 720 with the same borders. Today y is 24, so the 30-pixel title bar begins at -6. The new calculation finds a vertical spare room of -30, clamps it to 0 and places the client area at y 30, with the title bar starting at 0. The x coordinate is 43 either way. The bottom of the frame still runs past the usable area, since centering does not resize the window.

The usable rectangle needs one precaution. SDL2's X11 code can report success with an empty rectangle when the work area and the display do not overlap. Centering in that rectangle would send the window to the desktop origin, possibly on another monitor. The helper placement_area therefore accepts the usable bounds only when they are not empty, and otherwise falls back to the full bounds of the same display.

I keep that fallback out of sdlc_window_usable_bounds. That function reports what SDL says, and its caller may treat an empty rectangle in its own way. It only takes its display index from the shared helper display_index_of, which still gives -1 for a null window, so the check that follows works as before.

If the display index is negative, or neither rectangle can be had, sdlc_center_window makes the same SDL_SetWindowPosition call as today. That also covers a null window: SDL rejects it inside that call, just as it does now. On this path the primary display remains the target, which is the best guess when SDL cannot say where the window is.

The borders come from frame_borders, which sdlc_window_borders now uses as well, so the rule that a failed query means four zeros is written once. Some drivers cannot report borders, or probably report none until the window has been shown. Centering then works with zeros and places the client area in the middle of the usable area, which is still on the right display. One small side effect is that a failed border query can leave an SDL error text behind after centering, which matters only to code that reads the error without a failure.

A test should first pin down that nothing moves in the simple case. On a display of 1024 by 768 with no taskbar and no reported borders, an 800 by 600 window belongs at x 112, y 84 under both the old and the new calculation. A window larger than that display should land at the display's origin instead of at a negative coordinate. SDL's dummy driver should be enough for both checks.

Placement on a second display needs a machine with two monitors or a driver that simulates them, so I would check that by hand. The cases to try there are a display to the left of the primary, where the area's start is negative, and a taskbar at the top or left. The start is only added and never halved, so a negative one needs no special treatment. The function signatures stay as they are, so the launcher code needs no change to get the new placement.

@@ -1,8 +1,52 @@
-// SDL3 calls of the launcher window done with SDL2.
+// SDL3 calls of the launcher window done with SDL2. Centering differs from SDL's own: it keeps the
+// window on its display and counts the frame and the taskbar.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 #include "platform/sdl_compat.h"
+
+namespace {
+
+// Widths of the frame that the window manager draws around the client area.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The index of the display the window is on, negative for a null window or when SDL cannot tell.
+int display_index_of(SDL_Window* window) {
+    return window ? SDL_GetWindowDisplayIndex(window) : -1;
+}
+
+// All four are 0 when SDL does not know them.
+FrameBorders frame_borders(SDL_Window* window) {
+    FrameBorders b;
+    if (window && SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        b = FrameBorders();
+    return b;
+}
+
+// The rectangle to place the window in: the usable part of its own display. SDL can succeed with
+// an empty rectangle when the work area misses the display; the whole display is taken then.
+// False when there is no rectangle at all.
+bool placement_area(SDL_Window* window, SDL_Rect* area) {
+    const int display = display_index_of(window);
+    if (display < 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area)) return true;
+    return SDL_GetDisplayBounds(display, area) == 0 && !SDL_RectEmpty(area);
+}
+
+// Where the client area starts on one axis so that the frame around it is centered in the area.
+// A frame larger than the area starts at the area's edge, which keeps the title bar in reach.
+int centered_client_start(int area_start, int area_size, int before, int client, int after) {
+    const int spare = area_size - (before + client + after);
+    return area_start + before + std::max(spare, 0) / 2;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,7 +75,7 @@
 }
 
 int sdlc_window_usable_bounds(SDL_Window* window, int rect[4]) {
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    const int display = display_index_of(window);
     SDL_Rect r;
     // A null window has become display -1 and fails here; rect is written only on success.
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0) return -1;
@@ -43,15 +87,32 @@
 }
 
 void sdlc_window_borders(SDL_Window* window, int* top, int* left, int* bottom, int* right) {
-    *top = *left = *bottom = *right = 0;
-    if (window && SDL_GetWindowBordersSize(window, top, left, bottom, right) != 0)
-        *top = *left = *bottom = *right = 0;
+    const FrameBorders b = frame_borders(window);
+    *top = b.top;
+    *left = b.left;
+    *bottom = b.bottom;
+    *right = b.right;
 }
 
 float sdlc_window_display_scale(SDL_Window*) { return 0.0f; }
 
+// SDL_WINDOWPOS_CENTERED means the primary display and its full bounds, so the position is worked
+// out here from the display the window is on.
 void sdlc_center_window(SDL_Window* window) {
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_Rect area;
+    if (!placement_area(window, &area)) {
+        // The window's display is unknown: the primary one is the best guess left.
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const FrameBorders b = frame_borders(window);
+    // SDL2 places the client area, not the frame, so the top and left borders are part of x and y.
+    const int x = centered_client_start(area.x, area.w, b.left, w, b.right);
+    const int y = centered_client_start(area.y, area.h, b.top, h, b.bottom);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 void sdlc_set_window_minimum_size(SDL_Window* window, int w, int h) {
